The two tests that check upward rounding in the workers each save the caller's rounding mode, change it and put it back by hand. The test that reads HV_THREADS likewise clears the thread setting and the variable in its last lines. If one of these tests ends early through an exception or a failed assertion, that clean-up is skipped and the changed state can leak into later tests in the same process. Please remove the duplicated save and restore, and make the clean-up happen however these three tests end. What they check must stay the same.

WorkersRoundLikeTheCaller and PipelineHelpersRoundLikeTheCaller carry the same frame around different runs. Both store std::fegetround() in saved, assert that std::fesetround(FE_UPWARD) returns 0, start the threads, and call std::fesetround(saved) afterwards. The test that sets HV_THREADS has the same shape with different state: it changes the variable in a loop, calls SetRowThreads(2), and finishes with SetRowThreads(0) and unsetenv.

The duplication is one half of the problem. The other half is that each restore is an ordinary statement near the end of the test, so it runs only if control gets that far. An exception from RunRows or RunPipeline goes past std::fesetround(saved). In the environment test, the ASSERT_EQ on setenv sits inside the loop, and a failed ASSERT returns from the test function at once, before the two clean-up calls.

Take the first rounding test with a caller that rounds to nearest, so saved is FE_TONEAREST. If RunRows throws, for example because memory runs out, the present lines leave the thread in FE_UPWARD. GoogleTest catches the exception by default and goes on to the next test, which then runs with upward rounding. With a guard object, stack unwinding calls std::fesetround(FE_TONEAREST) before GoogleTest sees the exception. On the normal path the result is the same as today: all 16 entries of modes should equal FE_UPWARD, and the mode is back before they are compared.

For the rounding tests I want a small struct, UpwardRounding, whose constructor saves the mode and switches to FE_UPWARD, and whose destructor restores the saved mode. The constructor cannot use ASSERT, because that macro returns from a void function. It therefore records in a member, set, whether the switch worked, and the test asserts on that member. The member saved is declared before set, so the old mode is read before the new one is installed. Copying is deleted, since a copy would restore the mode a second time.

The scope of the guard matters. The first test deliberately restores the mode before its checks, and I want to keep that. I therefore put the guard and the run in an inner block, and the modes vector outside it, so that the results survive the block while the rounding does not. The pipeline test gets the same layout. Its finish step still compares modes[slot] while the slot belongs to the current item, and only the final EXPECT_TRUE(upward) comes after the block. As the name upward is already taken by that bool, the guard is called rounding in both tests.

The environment test needs a different guard, because it changes two things and its final state is fixed: no number set and no variable. ThreadChoiceReset has only a destructor, which calls SetRowThreads(0) and then unsetenv("HV_THREADS"), in the same order as today. It is declared just before the loop, so it covers the assertion in the loop as well as the last check. I do not clear the variable after each case, because the check that the program's own setting wins currently runs with HV_THREADS still set, and it should go on doing so.

A concrete case shows the difference. Suppose setenv succeeds for "4" and fails for the next value, "1". Today the assertion returns with HV_THREADS still at "4", and a later call of RowWorkerCount(100, 1) in the process would give 4 instead of the automatic 1. With the guard, that early return unsets the variable. A failing setenv is rare, but the fix costs one local object.

I considered a fixture with TearDown. These tests use TEST with the suite name RowWorkers, and GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite would have to be converted or these tests would need a new suite name. TearDown would also run too late for the rounding tests, because the checks would then execute in the upward mode. A helper function that takes the run as a callable would remove the duplication too, but an ASSERT inside it would leave only the helper and not the test.

Two small differences remain on the rounding side. The vectors are now constructed before the mode changes, which does not matter because they hold only integers. If switching the mode fails, the message reports a false value rather than the return code of std::fesetround. The test still stops at that point, and the destructor simply sets the mode that was already active.

I see no need for new test cases here, because the library's behaviour is not in question. The existing checks pin down what must survive: FE_UPWARD in each of the 16 rows, FE_UPWARD for each of the 20 pipeline items as it finishes, the expected count for each HV_THREADS value, and 2 once SetRowThreads(2) is in force. They keep their values and their order.

@@ -16,6 +16,27 @@
 using namespace grd;
 
 namespace {
+
+// The rounding mode, the thread setting and HV_THREADS outlive a test that changes them. These
+// guards put them back at the end of a scope, also when a failed ASSERT or an exception leaves it
+// early.
+
+// Rounds upward on the calling thread while it lives, then puts the former mode back.
+struct UpwardRounding {
+    const int saved;
+    const bool set; // whether the upward mode could be set
+    UpwardRounding() : saved(std::fegetround()), set(std::fesetround(FE_UPWARD) == 0) {}
+    UpwardRounding(const UpwardRounding&) = delete;
+    ~UpwardRounding() { std::fesetround(saved); }
+};
+
+// Goes back to the automatic choice of threads: no number set and no HV_THREADS.
+struct ThreadChoiceReset {
+    ~ThreadChoiceReset() {
+        SetRowThreads(0);
+        unsetenv("HV_THREADS");
+    }
+};
 
 TEST(RowWorkers, EveryRowOnceAndHandedOnInOrderOnTheCaller) {
     // 23 rows divide evenly among neither 3 nor 8 workers, so uneven shares are covered as well as
@@ -86,16 +107,17 @@
 }
 
 TEST(RowWorkers, WorkersRoundLikeTheCaller) {
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     // -1 marks a row that was never computed. Each row writes only its own element, so the plain
     // vector needs no lock.
     std::vector<int> modes(16, -1);
-    RunRows(
-        16, 4, [&](int, int row) { modes[row] = std::fegetround(); }, [](int, int) { return true; });
-    // The caller's mode is put back before the checks, so that later tests in this process do not
-    // run with upward rounding.
-    std::fesetround(saved);
+    {
+        const UpwardRounding rounding;
+        ASSERT_TRUE(rounding.set);
+        RunRows(
+            16, 4, [&](int, int row) { modes[row] = std::fegetround(); },
+            [](int, int) { return true; });
+    }
+    // The caller's mode is back by now, so the checks do not run with upward rounding.
     for (int mode : modes)
         EXPECT_EQ(mode, FE_UPWARD);
 }
@@ -188,19 +210,20 @@
 }
 
 TEST(RowWorkers, PipelineHelpersRoundLikeTheCaller) {
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     // There is one entry per slot, not per item, so later items overwrite it. The mode is
     // therefore checked in the finish step, while the slot still belongs to its item.
     std::vector<int> modes(PipelineSlots(3), -1);
     bool upward = true;
-    RunPipeline(
-        20, 3, [](long, int) {}, [&](int, int slot) { modes[slot] = std::fegetround(); },
-        [&](long, int slot) {
-            upward = upward && modes[slot] == FE_UPWARD;
-            return true;
-        });
-    std::fesetround(saved);
+    {
+        const UpwardRounding rounding;
+        ASSERT_TRUE(rounding.set);
+        RunPipeline(
+            20, 3, [](long, int) {}, [&](int, int slot) { modes[slot] = std::fegetround(); },
+            [&](long, int slot) {
+                upward = upward && modes[slot] == FE_UPWARD;
+                return true;
+            });
+    }
     EXPECT_TRUE(upward);
 }
 
@@ -224,16 +247,15 @@
     // 100 rows. The variable is read afresh, since each case changes it within one process.
     const Case cases[] = {{"4", 4},  {"1", 1}, {"256", 100}, {"0", 1},  {"-2", 1},
                           {"3x", 1}, {"", 1},  {"257", 1},   {" 2", 1}, {"99999999999", 1}};
+    // Both the setting and the variable are process-wide and would change the worker count in
+    // later tests.
+    ThreadChoiceReset reset;
     for (const Case& c : cases) {
         ASSERT_EQ(setenv("HV_THREADS", c.value, 1), 0);
         EXPECT_EQ(RowWorkerCount(100, 1), c.expected) << "HV_THREADS=" << c.value;
     }
     SetRowThreads(2); // the program's own setting wins
     EXPECT_EQ(RowWorkerCount(100, 1), 2);
-    // Both the setting and the variable are process-wide and would change the worker count in
-    // later tests.
-    SetRowThreads(0);
-    unsetenv("HV_THREADS");
 }
 
 } // namespace
